When a chain of destructible tiles falls, the path data should follow the tiles that fell. Today the passability grid is rebuilt over one rectangle around the whole chain. For a diagonal bridge that is mostly untouched ground, yet the tiles just east and south of the chain are left out. A hit that replaces nothing, carrying on the last group, still disables the waypoint under it and rebuilds the grid there. Outside the editors, please refresh each replaced tile and its eight neighbours on the map, and no others. Disable waypoints only on replaced tiles. Keep tile_destroy_bounds as it is.

The flood starts by calling enter on the hit tile, and enter does three things: it disables the waypoint on that tile, grows tile_destroy_bounds and pushes a step. Only afterwards does the loop ask replacement_in_chain about the nine tiles around that step, the tile itself included. So the hit tile gets its waypoint disabled before anything has decided whether it belongs to the chain. For every later tile the order is right, because enter is then called only after the word has been replaced.

That matters because tile_destroy_group survives from one destruction to the next. map_destroy_tiles_at sets it only when the hit tile is an On Destroy tile with a next tile, and otherwise goes on with the old value. The damage code calls this function for grounded objects, at whatever position they have. Once one bridge has fallen, a later hit on plain ground therefore still reaches the flood. Suppose the last group is 7 and the hit lands on plain tile (40, 12) with no tile of group 7 next to it. Today nothing is replaced, yet the waypoint on (40, 12) is disabled and a small rectangle of the grid is recomputed. With the new lines neither happens.

The second problem is the shape of the rebuild. It is one rectangle from the minimum bounds minus MAP_TILE_SIZE to the maximum bounds plus MAP_TILE_SIZE, and path_rebuild_rect leaves the tiles of x1 and y1 alone. The margin therefore covers one tile to the west and north, but none to the east and south. A passability byte says in which directions a unit may step from its tile, so the byte of an eastern or southern neighbour probably keeps a direction open towards a bridge tile that has gone.

A single fallen tile shows this. Tile (5, 5) has its centre at 176, so the present call is path_rebuild_rect(144, 144, 208, 208). That covers tiles 4 and 5 on each axis, four tiles in all, and misses column 6 and row 6, whose centres are at 208. The new code makes three calls, with y0 at 144, 176 and 208, each from x 144 to 240 and 32 units high. Together they cover the full three by three block.

I could simply push the far edge out by another tile, but that keeps the rectangle, which is the wrong shape for a diagonal chain. Twenty tiles from (10, 10) to (29, 29) make today's rectangle 21 by 21, or 441 tiles, and most of them are nowhere near the bridge. The replaced tiles and their neighbours are 104 tiles. So I want the flood to report what it replaced, and the rebuild to work from that list.

One rectangle per fallen tile would be the shortest version, but neighbouring tiles of a chain share most of their surroundings, so a straight bridge would recompute the same bytes several times. Instead I collect all the surrounding tile centres first, sort them by row and then by column, and join touching ones into runs of one row. The join accepts a centre up to one tile past the previous one, which also absorbs duplicates, so no separate pass is needed to remove them. Each affected tile is recomputed once. The rows go from top to bottom, which is also the natural order should one byte ever depend on another.

The list has to reach map_destroy_tiles_at, but map_flood_destroy_tiles is public and its signature must stay. I therefore move the loop into an internal flood_chain that takes the list, and leave the public function as a thin wrapper that throws the list away. A file-level list would avoid the extra parameter, but it is fragile. The flood calls wpn_blast_at_point for every tile, and a grounded object destroyed by that blast may well come back into map_destroy_tiles_at before the flood has finished. The inner call would then reset a shared list, just as it resets tile_destroy_bounds today. A local list per destruction keeps the outer rebuild complete whatever happens to the bounds.

Waypoint removal moves next to the assignment of the new word, so it applies to exactly the tiles that are replaced. When the hit tile itself is in the chain, the loop meets it as the middle one of its own nine neighbours, so its waypoint is still disabled. The wrapper shares this behaviour, because it runs the same loop.

At the edge of the map I drop neighbours that fail terrain_point_on_map before they enter the list. The largest x1 I can then pass is one tile past the centre of the last column, which is also the most the present code passes. No run starts at a negative coordinate either, whereas today a chain in column 0 passes -16. An empty list produces no calls at all, which settles the hit that replaces nothing.

I leave tile_destroy_bounds as it is: it still includes the centre of the hit tile even when that tile is not replaced. Other code may read it, and the rebuild no longer depends on it. The early return for the two editors also stays ahead of the rebuild. One thing remains to be checked: whether anything relied on the incidental rebuild under a destroyed object. Its own footprint removal probably refreshes the grid already.

A test should pin down three cases. After a one-tile chain falls, the bytes of its eastern and southern neighbours should match a full rebuild. After a diagonal chain falls, the whole grid should match a full rebuild too. A carried hit on plain ground away from the chain should leave the waypoint under it enabled and the passability grid untouched.

@@ -1,6 +1,8 @@
 // Chains of destructible tiles: a bridge hit anywhere falls along its whole
 // length. The flood walks the eight neighbours of every tile it replaces with
 // its own stack, so a long chain cannot run the program out of call stack.
+// The path data is brought up to date round the tiles that fell, and only there.
+#include <algorithm>
 #include <vector>
 
 #include "map/passability.h"
@@ -39,6 +41,39 @@
     return terrain_tile_of(next) ? next : 0;
 }
 
+// The centres of the fallen tiles and of their eight neighbours, as far as they
+// lie on the map, by row and then by column. A tile beside several fallen ones
+// is listed once for each.
+std::vector<TerrainPoint> tiles_around(const std::vector<TerrainPoint>& fallen) {
+    std::vector<TerrainPoint> tiles;
+    tiles.reserve(fallen.size() * 9);
+    for (const TerrainPoint& p : fallen) {
+        for (i32 k = 0; k < 9; k++) {
+            const i32 x = p.x + (k % 3 - 1) * MAP_TILE_SIZE;
+            const i32 y = p.y + (k / 3 - 1) * MAP_TILE_SIZE;
+            if (terrain_point_on_map(x, y)) tiles.push_back({x, y});
+        }
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const TerrainPoint& a, const TerrainPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return tiles;
+}
+
+// Recomputes the passability of the fallen tiles and their neighbours, each
+// tile once: touching tiles of a row go together as one rectangle.
+void rebuild_passability_around(const std::vector<TerrainPoint>& fallen) {
+    const std::vector<TerrainPoint> tiles = tiles_around(fallen);
+    for (std::size_t i = 0; i < tiles.size();) {
+        const TerrainPoint first = tiles[i];
+        // The tile at `end` is the first one the rectangle leaves alone.
+        i32 end = first.x + MAP_TILE_SIZE;
+        for (i++; i < tiles.size() && tiles[i].y == first.y && tiles[i].x <= end; i++)
+            end = tiles[i].x + MAP_TILE_SIZE;
+        path_rebuild_rect(first.x, first.y, end, first.y + MAP_TILE_SIZE);
+    }
+}
+
 // One tile of the flood: where it is and which of its nine neighbours
 // (rows first) it looks at next.
 struct FloodStep {
@@ -46,12 +81,11 @@
     i32 neighbour;
 };
 
-}  // namespace
-
-void map_flood_destroy_tiles(i32 x, i32 y, const i32* grid) {
+// The flood itself; adds the centre of every tile it replaces to `fallen`.
+// The tile it starts from need not belong to the chain.
+void flood_chain(i32 x, i32 y, const i32* grid, std::vector<TerrainPoint>& fallen) {
     std::vector<FloodStep> stack;
     auto enter = [&](i32 cx, i32 cy) {
-        path_remove_waypoint_at(cx >> 5, cy >> 5);
         grow_bounds(cx, cy);
         stack.push_back({cx, cy, 0});
     };
@@ -70,11 +104,20 @@
         if (!next) continue;
         wpn_blast_at_point(px, py, BLAST_RADIUS, BLAST_DAMAGE);
         *word = next;
+        fallen.push_back({px, py});
+        path_remove_waypoint_at(px >> 5, py >> 5);
         // The damaged tile never starts the same chain again, anywhere on the map.
         TerrainTile& damaged = terrain_tile_table[next];
         if (damaged.link_group == tile_destroy_group || tile_destroy_group > ANY_GROUP) damaged.link_group = 0;
         if (tile_destroy_group > 0) enter(px, py);
     }
+}
+
+}  // namespace
+
+void map_flood_destroy_tiles(i32 x, i32 y, const i32* grid) {
+    std::vector<TerrainPoint> fallen;
+    flood_chain(x, y, grid, fallen);
 }
 
 void map_destroy_tiles_at(i32 x, i32 y) {
@@ -93,9 +136,11 @@
     const i32 cx = x - x % MAP_TILE_SIZE + MAP_TILE_SIZE / 2;
     const i32 cy = y - y % MAP_TILE_SIZE + MAP_TILE_SIZE / 2;
     if (tile_destroy_group == 0 || !terrain_point_on_map(cx, cy)) return;
-    map_flood_destroy_tiles(cx, cy, map_cell_grid);
+    // A list of this call's own: a blast of the flood may destroy an object that
+    // starts another destruction, which resets the shared bounds.
+    std::vector<TerrainPoint> fallen;
+    flood_chain(cx, cy, map_cell_grid, fallen);
 
     if (mission_editor_active || map_editor_active) return;
-    path_rebuild_rect(tile_destroy_bounds[0] - MAP_TILE_SIZE, tile_destroy_bounds[1] - MAP_TILE_SIZE,
-                      tile_destroy_bounds[2] + MAP_TILE_SIZE, tile_destroy_bounds[3] + MAP_TILE_SIZE);
+    rebuild_passability_around(fallen);
 }
